On the CD cover, only song titles are kept out of the next column. A track entry such as "12/15", or any entry in a large list font, runs into the song title. A long time or album title is chopped at the edge of the cover, often through a letter. The screen preview and the printed page should both keep these texts in their own space. A long album title should end in an ellipsis. Track and time entries should stay complete but narrower, and be shortened only when they are more than twice too wide. Text that already has room should look as it does now.

The cover has four kinds of text: track, song title, time and album title. All four go through `DrawTextAt`, whose `maxWidth` parameter defaults to 0, and 0 means no limit. In both the preview and the page, only the song title passes a width. The other three texts are drawn at whatever length the font gives them, so nothing but the clip rectangle stops them.

The track column is the tightest. In the preview `kTrackX` is 20 and `kTitleX` is 50, so a track entry has 30 pixels before the song title begins. A plain "7" or "12" fits in the default 12-pixel list font. A "12/15" may not, depending on the font's digits, and a larger list font makes even short entries too wide. With a transparent text background the two texts then overprint each other. With an opaque background, whichever text is drawn later puts its white box over part of the other.

Time and album title fail differently, because no column follows them. They run up to the clip rectangle and are cut there, possibly in the middle of a letter. A chopped album title looks like a printing fault, and a chopped time can look like a different, valid time. On paper this is only noticed after a sheet has been used.

The obvious fix is to pass a width everywhere and let `elidedText` do the rest. That is right for the album title, which a reader recognises from its beginning, just like the song titles. I do not want it as the first answer for tracks and times. "12/15" shortened to "1…" no longer says which track it is, and a time without its seconds is of little use. For those two I would rather keep every character and draw the text narrower.

I therefore give `DrawTextAt` a second decision besides the width: an `Overflow` value that is either `Elide` or `Narrow`. Neither parameter has a default, so a future call cannot quietly fall back to unlimited text. The function is local to this file, so this affects no other code, and the public painting functions keep their signatures.

For the narrowing I use the painter's transform and not a condensed font. `QFont` has a stretch setting, but whether it has an effect depends on the font, and I would have to measure again afterwards. Moving the origin to the text's top-left corner and scaling x by `maxWidth / width` gives the wanted width with any font. The height and the baseline stay as they are, because y is scaled by 1. The white box of the opaque mode is filled under the same transform, so it shrinks together with the letters.

Narrowing needs a lower bound, since a track field may hold arbitrary text. Squeezing a whole sentence into the track column would give an unreadable smear. So a `Narrow` text is first elided to twice its `maxWidth` and then scaled, which means letters never go much below half their normal width. Only an entry more than twice too wide loses characters, and the ellipsis shows that it did.

The widths follow from the geometry that already exists. The song title stops 6 pixels before the time column in the preview and 20 units before it on the page, and I apply the same gaps between track and title. That gives a track 24 pixels or 80 units. The time column and the album title end at the edge of the cover itself, without a gap: 60 and 360 pixels in the preview, 200 and 1150 units on the page. I leave out a gap there on purpose, because a text that just fits today should not suddenly be shortened. The song title's own widths stay at 264 pixels and 830 units.

Take a track "12/15" whose advance in the chosen font is 34 pixels. Today it starts at x 20 and ends at 54, which is 4 pixels into the song title. With the new rule 34 is below the limit of 48, so no character is lost. The width is above 24, so the text is scaled by 24/34 and ends at 44, leaving the 6-pixel gap. A "7" with an advance of 7 pixels takes neither branch and is drawn with the same call at the same point as before.

For the album title, suppose the advance is 500 pixels in the preview. Today it would reach x 520, and the clip cuts it at 380 wherever a letter happens to be. With a width of 360, `elidedText` returns a shorter string with an ellipsis, and that string ends inside the cover. On the page the same applies from x 500 up to the right side of the square at 1650. Only the painted text is shortened; `cover.albumTitle` itself is not touched.

The state of the painter needs some care. Narrowing wraps its transform in `save` and `restore`, so the next column is placed in the normal coordinates again. The clip set earlier still applies, because a later transform does not move an existing clip. I also keep the order in which each function draws its columns, so nothing changes in that respect.

A test can pin this down without depending on glyph shapes. It paints the preview onto a `QImage` with `transparent` set to false, a coloured background, one empty song title and a long track entry. The white box must then end before x 50, with the background colour visible in the gap. An over-long album title can be checked the same way against the right side of the frame. A short track should keep a box as wide as its unscaled advance. The page deserves the same track check through `PaintCoverPage`, since its widths are computed separately.

@@ -2,7 +2,8 @@
  * Draws the CD cover in two forms from one CoverSettings. The screen preview works in pixels
  * inside a fixed frame. The printed page works in units of 0.1 mm, with page coordinates that run
  * upwards and are flipped by Down. Both paint a white fill, the back colour or the picture, then
- * the track, title and time rows clipped to the cover square, then the album title. The page adds
+ * the track, title and time rows clipped to the cover square, then the album title. Text too wide
+ * for its place is shortened with an ellipsis or narrowed until it fits. The page adds
  * crop marks. PrintCover drives the page onto any paged device, and WriteCoverPdf uses it to write
  * a PDF through a QSaveFile that is committed only when painting succeeded.
  */
@@ -27,21 +28,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Text at its top-left corner, as the rows and the title are placed. A title that would run
-// into the next column is cut with an ellipsis at `maxWidth` (none when 0).
-void DrawTextAt(QPainter& painter, QPoint topLeft, const std::string& text, int maxWidth = 0) {
+// What becomes of a text that is wider than its place on the cover.
+enum class Overflow {
+    Elide,   // cut with an ellipsis: a title is still recognised by its beginning
+    Narrow,  // drawn with narrower letters: a number without its last digits is a wrong number
+};
+
+// Letters are narrowed to no less than 1/kMaxNarrowing of their width; beyond that they could not
+// be read, and the text is cut with an ellipsis as well.
+constexpr int kMaxNarrowing = 2;
+
+// Text at its top-left corner, as the rows and the titles are placed. A text wider than `maxWidth`
+// is made to fit as `overflow` says; one that fits is drawn as it is.
+void DrawTextAt(QPainter& painter, QPoint topLeft, const std::string& text, int maxWidth,
+                Overflow overflow) {
     // The ascent is added below because drawText takes a baseline, while callers give the top-left
     // corner.
     const QFontMetrics metrics = painter.fontMetrics();
-    QString shown = Q(text);
-    if (maxWidth > 0) shown = metrics.elidedText(shown, Qt::ElideRight, maxWidth);
+    const int longest = overflow == Overflow::Narrow ? maxWidth * kMaxNarrowing : maxWidth;
+    const QString shown = metrics.elidedText(Q(text), Qt::ElideRight, longest);
+    const int width = metrics.horizontalAdvance(shown);
+    const bool narrowed = overflow == Overflow::Narrow && width > maxWidth;
+    if (narrowed) {
+        // The corner becomes the origin, so that scaling leaves the text's left edge in place.
+        painter.save();
+        painter.translate(topLeft);
+        painter.scale(static_cast<double>(maxWidth) / width, 1.0);
+        topLeft = QPoint(0, 0);
+    }
     // In opaque mode the text's box (advance width by line height) is filled with the background
     // brush first, so the picture behind the row is covered.
     if (painter.backgroundMode() == Qt::OpaqueMode) {
-        painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height())),
-                         painter.background());
+        painter.fillRect(QRect(topLeft, QSize(width, metrics.height())), painter.background());
     }
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
+    if (narrowed) painter.restore();
 }
 
 // Text background as the device has it: transparent, or opaque in white.
@@ -137,20 +158,27 @@
     if (!cover.cleared) {
         painter.setPen(cover.listColor);
         painter.setFont(cover.listFont);
+        // Track and title end 6 pixels before the next column starts, the time at the inside's edge.
+        constexpr int kTrackWidth = kTitleX - kTrackX - 6;
+        constexpr int kTitleWidth = kTimeX - kTitleX - 6;
+        constexpr int kTimeWidth = kInside.x() + kInside.width() - kTimeX;
         const int rows = CoverRowCount(cover.titles.size());
         for (int i = 0; i < rows; ++i) {
             const int y = RowY(i);
             if (i < static_cast<int>(cover.tracks.size()))
-                DrawTextAt(painter, QPoint(kTrackX, y), cover.tracks[i]);
-            // The title is elided 6 pixels before the time column starts.
-            DrawTextAt(painter, QPoint(kTitleX, y), cover.titles[i], kTimeX - kTitleX - 6);
+                DrawTextAt(painter, QPoint(kTrackX, y), cover.tracks[i], kTrackWidth,
+                           Overflow::Narrow);
+            DrawTextAt(painter, QPoint(kTitleX, y), cover.titles[i], kTitleWidth, Overflow::Elide);
             if (i < static_cast<int>(cover.times.size()))
-                DrawTextAt(painter, QPoint(kTimeX, y), cover.times[i]);
+                DrawTextAt(painter, QPoint(kTimeX, y), cover.times[i], kTimeWidth,
+                           Overflow::Narrow);
         }
     }
     painter.setPen(cover.titleColor);
     painter.setFont(cover.titleFont);
-    DrawTextAt(painter, kAlbumTitle, cover.albumTitle);
+    // The album title has the whole line up to the inside's right edge.
+    DrawTextAt(painter, kAlbumTitle, cover.albumTitle,
+               kInside.x() + kInside.width() - kAlbumTitle.x(), Overflow::Elide);
     painter.restore();
 }
 
@@ -177,17 +205,23 @@
     if (!cover.cleared) {
         painter.setPen(cover.listColor);
         painter.setFont(PageFont(cover.listFont));
+        // On the page track and title end 20 units (2 mm) before the next column, the time at the
+        // square's edge.
+        constexpr int kTrackWidth = kTitleX - kTrackX - 20;
+        constexpr int kTitleWidth = kTimeX - kTitleX - 20;
+        constexpr int kTimeWidth = kLeft + kSide - kTimeX;
         const int rows = CoverRowCount(cover.titles.size());
         for (int i = 0; i < rows; ++i) {
             // page::RowY is negative (upwards); negating it gives the downward painter y, so row 0
             // lands at 500.
             const int y = -RowY(i);
-            // On the page the title is elided 20 units (2 mm) before the time column.
-            DrawTextAt(painter, QPoint(kTitleX, y), cover.titles[i], kTimeX - kTitleX - 20);
+            DrawTextAt(painter, QPoint(kTitleX, y), cover.titles[i], kTitleWidth, Overflow::Elide);
             if (i < static_cast<int>(cover.times.size()))
-                DrawTextAt(painter, QPoint(kTimeX, y), cover.times[i]);
+                DrawTextAt(painter, QPoint(kTimeX, y), cover.times[i], kTimeWidth,
+                           Overflow::Narrow);
             if (i < static_cast<int>(cover.tracks.size()))
-                DrawTextAt(painter, QPoint(kTrackX, y), cover.tracks[i]);
+                DrawTextAt(painter, QPoint(kTrackX, y), cover.tracks[i], kTrackWidth,
+                           Overflow::Narrow);
         }
     }
     // Clipping is switched off so the crop marks are drawn wherever they fall. It is set back to
@@ -201,7 +235,9 @@
     painter.setClipRect(square);
     painter.setPen(cover.titleColor);
     painter.setFont(PageFont(cover.titleFont));
-    DrawTextAt(painter, Down(kAlbumTitle), cover.albumTitle);
+    // As in the preview, the album title has the whole line up to the square's right edge.
+    DrawTextAt(painter, Down(kAlbumTitle), cover.albumTitle, kLeft + kSide - kAlbumTitle.x(),
+               Overflow::Elide);
     painter.restore();
 }
 
